The module and WAV info pages can show text that does not belong to the file just read. Reading a second module adds its samples and instruments to those of the first. A module that does not load, a WAV file with an invalid header or one that cannot be read leaves the previous file's values standing. An empty module name or message, an unknown WAV format or a duration that rounds to zero leaves a blank row instead of the usual placeholder. After a read, both pages should show only that file's values, with the placeholder where a label has none. Return values stay as they are.

Both Read functions assume that the page is already empty when they run. TModulePage::Read returns early when info.Loaded is false and otherwise sets two labels and calls addItems on two lists. TWavPage::Read returns false when ReadTag fails, and it sets only valid_ when the header is invalid. None of these paths removes what an earlier read put on the page, so the result depends on which file was shown before.

The lists show this most clearly, because addItems appends. Suppose the first module has the samples "1 kick" and "2 snare", and the second has only "1 bass". Today samples_ holds all three entries after the second read, and nothing marks the first two as belonging to another file. After the change it holds "1 bass" alone. If the second module does not load, the page today keeps the first module's name and entries, although the comment in Read promises that it stays empty. With the change, that comment becomes true whatever was shown before.

The WAV page has the same weakness with labels. After a valid file at 44100, sampleRate_ reads "44100 hz". If the next file has an invalid header, valid_ changes to the SNo message while sampleRate_ still says "44100 hz", so the page contradicts itself. After the change, valid_ carries the SNo message and the other rows are back at the placeholder. When ReadTag returns false, the page is emptied as well, because the old header does not describe the file that was asked for.

The right tool for this is the base class's Clear, whose contract is to empty every field and make info labels show Unfilled again. I call it at the start of both Read functions, before the reader function or ReadTag runs, so that every return path starts from the same state. Resetting labels separately in the invalid branch and the failure branch would repeat the list of rows, and a row added later could easily be forgotten there.

Clear's contract speaks of fields and info labels but does not mention list widgets. TModulePage creates its two lists itself, so I also clear samples_ and instruments_ explicitly in its Read. If Clear already empties them, the second clearing is harmless. Overriding Clear in TModulePage would be an alternative, but it needs a declaration in the class header, and the problem can be solved entirely inside Read.

Clearing alone does not cover a text that is empty in the current file, because setText then overwrites the placeholder with nothing. Format() is documented as empty for an unknown FormatID, and WavDurationText is empty when the seconds round to 0. A valid WAV file of 0.2 seconds therefore gets a blank Duration row today and will show "-----------" instead. A module's Name and Message can be empty too. A small file-local helper, SetInfoText, sets either the text or TTagPage::Unfilled, and these four rows go through it.

I leave the other WAV rows on plain setText. The numeric rows always contain a number and a unit, and ChannelMode() answers "Unknown" when it has no better name, so none of them can come out empty. The helper tests for emptiness only. A module name made of blanks is still a text from the file and is shown as it is. An empty sample or instrument list stays an empty list, since a placeholder entry there could be mistaken for a real sample.

The return values do not change. A module that is not loaded and an invalid WAV header still count as successful reads, and only a failed ReadTag gives false. The tag editor builds the module page with a reader function that forwards the file name, and that use is unaffected. The editor may well clear its pages before reading, which still has to be checked. Even so, a second Clear gives the same state, and Read no longer depends on its caller for a correct result.

A test should read two different modules through one TModulePage and compare both lists with the second module's entries, then read an unloaded one and expect empty lists and Unfilled labels. For TWavPage it should read a valid file, then one with an invalid header, and check that only lblWavValid has a real value. A missing file after a valid one should return false and leave all labels at Unfilled. Two further cases pin the blank rows: an unknown FormatID, and a duration that rounds to 0.

@@ -3,6 +3,8 @@
  * fields. The module page gets a module's name, message, samples and instruments from a reader
  * function passed in at construction. The WAV page reads the header through a referenced TWAVfile
  * and formats each value with its unit. Neither page overrides Save or Remove here.
+ * Every Read starts by emptying the page, so what it shows always belongs to the file read last.
+ * A label whose text is empty in that file shows TTagPage::Unfilled.
  */
 #include "tags/ui/info_pages.h"
 
@@ -13,6 +15,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// For texts that can be empty in a file that was read: the row then shows the same placeholder
+// as before any read, not a blank.
+void SetInfoText(QLabel* label, const QString& text) {
+    label->setText(text.isEmpty() ? TTagPage::Unfilled : text);
+}
+
+} // namespace
 
 TModulePage::TModulePage(Reader reader, QWidget* parent)
     : TTagPage(false, parent), reader_(std::move(reader)) {
@@ -28,14 +40,19 @@
 }
 
 bool TModulePage::Read(const QString& fileName) {
+    // Drop what an earlier module left behind. Clear is only promised to reset fields and info
+    // labels, so the two lists of this page are emptied here as well.
+    Clear();
+    samples_->clear();
+    instruments_->clear();
     // Without a reader, a default TModuleInfo is used. When Loaded is false, the page stays empty
     // but the read still counts as a success.
     const TModuleInfo info = reader_ ? reader_(fileName) : TModuleInfo();
     if (!info.Loaded)
         return true;
-    name_->setText(info.Name);
-    message_->setText(info.Message);
-    // addItems appends to whatever the lists already hold.
+    SetInfoText(name_, info.Name);
+    SetInfoText(message_, info.Message);
+    // addItems appends, which is safe because both lists were emptied above.
     instruments_->addItems(info.Instruments);
     samples_->addItems(info.Samples);
     return true;
@@ -55,9 +72,13 @@
 }
 
 bool TWavPage::Read(const QString& fileName) {
+    // Done before the file is read, so that neither a failed read nor an invalid header leaves
+    // the values of an earlier file on the page.
+    Clear();
     if (!wav_.ReadTag(fileName))
         return false;
-    // An invalid header still returns true; only the valid label is set.
+    // An invalid header still returns true; only the valid label is set and the other rows keep
+    // the placeholder.
     if (!wav_.Valid) {
         valid_->setText(TagMessage("SNo"));
         return true;
@@ -65,7 +86,8 @@
     // The suffix is built once and shared by the five byte-valued rows.
     const QString bytes = u' ' + TagMessage("SBytes");
     valid_->setText(TagMessage("SYes"));
-    format_->setText(wav_.Format());
+    // Format is empty for an unknown FormatID.
+    SetInfoText(format_, wav_.Format());
     channelMode_->setText(wav_.ChannelMode());
     sampleRate_->setText(QString::number(wav_.SampleRate) + QStringLiteral(" hz"));
     bytesPerSecond_->setText(QString::number(wav_.BytesPerSecond) + bytes);
@@ -73,6 +95,7 @@
     bitsPerSample_->setText(QString::number(wav_.BitsPerSample) + QStringLiteral(" bits"));
     headerSize_->setText(QString::number(wav_.HeaderSize) + bytes);
     fileSize_->setText(QString::number(wav_.FileSize) + bytes);
-    duration_->setText(WavDurationText(wav_.Duration()));
+    // WavDurationText is empty when the seconds round to 0.
+    SetInfoText(duration_, WavDurationText(wav_.Duration()));
     return true;
 }
